The toolbar button table declares behaviour that our tests do not pin down. Nothing checks text buttons, hiding and showing a button by command, emptying the table, setting an image by index, or re-enabling a single button. For commands that no button has, only a few calls are checked. Hit testing is checked at only a few points, so an off-by-one at the other edges could slip through. Please extend the toolbar tests to cover these rules, keeping every existing check, so that a regression in dialog or mail window toolbars shows up here first.

The tests for CExToolBarButtons concentrate on icon buttons, separators, twins and check states. The header declares more than that: AddTextButton, HideButton, IsButtonEnabled, SetButtonImage and RemoveAll are public members, and the tests call none of them. Someone could break HideButton so that it ignores its argument, and these tests would still pass. That gap is what I want to close, without changing the program itself.

I want each expectation to come from something already stated, either a comment in the header or a check that already stands. Where a rule is ambiguous, I leave it unchecked rather than freeze a guess. The clearest example is the return value of AddTextButton. The header comment can be read as returning the button's index or as returning -1, so I ignore the result and check the entry through At, where an image of -1 clearly means none.

Several of the new cases need the same small table, so I build it in one helper, ThreeButtons: command 1, a check button with command 2, a separator, then command 3. Repeating four adds in every test would hide what each test is about. The existing tests keep their own tables, because their expected values are tied to particular entries and rewriting them would risk loosening a check.

A second helper, StatesOf, copies the state bits of the whole table into a vector of int. With it, a test can show that a call left every entry alone, not only the one I thought of looking at. I use int because state is a BYTE, and a failure message would otherwise print it as a character. The file also uses std::size and std::to_string, so I include the standard headers for those together with the one for the vector.

In the image index test, SetCommandId is currently checked only for a command that another button already has, where button 0 takes image 3. The opposite case matters just as much. When button 1 changes from 102 to 105 and nobody else has 105, it should keep image 1, and 102 should be gone from the table. I do not check the return value there, since the header describes only the effect.

SetButtonImage fits right after that. Giving button 1 image 0 should change that entry and leave button 0 on image 3. An index of 99 names no button, so the call should return false. Button 1 is deleted a few lines later in the same test, so the changed image cannot disturb the checks that follow.

DeleteButton is checked out of range only with 99. The values most likely to go wrong are the count itself and -1, so I add both before the existing check that five buttons remain. With a comparison that is off by one, deleting at index 5 of a five-entry table would reach past the end while 99 is still refused. RemoveAll then has to leave zero entries, and the next icon button has to start again at index 0 with image 0.

For a text button I append command 4 to the small table and give it a width of 60. The entries before it take 24, 24, 8 and 24 pixels, so its rectangle should run from 80 to 140. A hit at x 79 still belongs to button 3, and x 80 belongs to the text button. I set its state to enabled explicitly before clicking, because the header does not say whether AddTextButton enables the button by itself.

Hiding is best tested through its effect on the layout. Before hiding, button 3 of the small table stands at 56 to 80. With command 2 hidden, the separator moves to 24 to 32 and button 3 to 32 to 56, while button 2 keeps its index but gets an empty rectangle. Today no check asks for that shift after a HideButton call; the present layout test only adds a button that is hidden from the start. Showing the button again must reproduce the first layout exactly, so I compare the whole vectors.

The hit test currently uses points such as x 5, 26, 81 and 82, all with y inside the row. I add the remaining edges for the same rectangles. The last pixel of button 0 is at 23, 21, and x 24 already belongs to the separator, which returns -1. At x 32 the hidden button has no width, so button 3 must answer. Points at y 22, y -1 and x -1 are outside the row, because right and bottom edges do not belong to a rectangle.

In the check state test, button 2 is disabled at the end and a click on it reports 0. I carry on from there: IsButtonEnabled must say false, EnableButton with true must succeed, and the same click must now report 2. I also click button 3, which has the plain style. It should report 3 and remain merely enabled, since only a check button toggles on a click.

The whole-toolbar test already lists the exact state bits after disabling and after enabling. None of the disabled values contains the enabled bit, and all of the restored ones do. IsButtonEnabled must therefore be false for every row in between and true for every row afterwards. I add that to the existing loops, with the row's description in the failure message, because dialogs probably ask that question rather than read the bits.

For commands that no button has, the header promises false from each of the state functions. Here PressButton is already checked with 42, but the others are not. I call all of them with 42 on a table where command 2 is checked, and compare the states before and after. A version that fell back to the first button would change the copy and fail. A click on the separator belongs there as well, since its command is 0 and there is nothing to report.

I leave the size and placement checks alone, because they concern the metrics and not the table. I also avoid asserting whether disabling a checked button keeps its check, or what an icon button added after a text button shows as its image, because neither the header nor the present checks settle those. The comment at the top lists what the table tests cover, so it gains text buttons, hiding, enabling one button and commands no button has.

@@ -1,11 +1,34 @@
 // The icon toolbar's rules: its sizes from the view metrics, its button
-// table (image indexes, twins, check states, whole-toolbar enabling) and
-// where it is placed.
+// table (image indexes, twins, text buttons, hiding, check states, enabling
+// one button or the whole toolbar, commands no button has) and where it is
+// placed.
 #include "controls/ex_toolbar_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Commands 1 and 2 (a check button), a separator, command 3.
+CExToolBarButtons ThreeButtons() {
+  CExToolBarButtons b;
+  b.AddButton(1, 0, 0, true);
+  b.AddButton(2, kTbStyleCheck, 0, true);
+  b.AddSeparator();
+  b.AddButton(3, 0, 0, true);
+  return b;
+}
+
+// The state bits of the whole table, in order (int: a BYTE prints as a
+// character).
+std::vector<int> StatesOf(const CExToolBarButtons& b) {
+  std::vector<int> states;
+  for (int i = 0; i < b.GetCount(); ++i) states.push_back(b.At(i).state);
+  return states;
+}
 
 CWindowMetrics MetricsAt(int dpi, int scale) {
   CWindowMetrics m;
@@ -93,6 +116,18 @@
   EXPECT_EQ(b.At(0).image, 3);
   EXPECT_EQ(b.CommandToIndex(103), 0);
 
+  // A command no other button has: the image stays.
+  b.SetCommandId(1, 105);
+  EXPECT_EQ(b.At(1).command, 105u);
+  EXPECT_EQ(b.At(1).image, 1);
+  EXPECT_FALSE(b.HasCommand(102));
+
+  // An image set by index is that button's alone.
+  EXPECT_TRUE(b.SetButtonImage(1, 0));
+  EXPECT_EQ(b.At(1).image, 0);
+  EXPECT_EQ(b.At(0).image, 3);
+  EXPECT_FALSE(b.SetButtonImage(99, 0));
+
   // A null icon: added, but disabled.
   const int blank = b.AddButton(104, 0, kTbStateChecked, false);
   EXPECT_EQ(b.At(blank).state, 0);
@@ -101,7 +136,62 @@
   b.DeleteButton(1);
   EXPECT_EQ(b.CommandToIndex(103 | kTwinCommandBit), 3);
   b.DeleteButton(99);
+  b.DeleteButton(b.GetCount());
+  b.DeleteButton(-1);
   EXPECT_EQ(b.GetCount(), 5);
+
+  // An emptied table numbers its buttons from 0 again.
+  b.RemoveAll();
+  EXPECT_EQ(b.GetCount(), 0);
+  EXPECT_EQ(b.GetVisibleCount(), 0);
+  EXPECT_FALSE(b.HasCommand(103));
+  EXPECT_EQ(b.AddButton(106, 0, 0, true), 0);
+  EXPECT_EQ(b.At(0).image, 0);
+}
+
+TEST(ExToolBarCtrl, ATextButtonHasNoImageButIsFoundPlacedAndClicked) {
+  CExToolBarButtons b = ThreeButtons();
+  b.AddTextButton(4, 0, 0);
+  ASSERT_EQ(b.GetCount(), 5);
+  EXPECT_EQ(b.At(4).image, -1);
+  EXPECT_EQ(b.At(3).image, 3);
+  EXPECT_EQ(b.CommandToIndex(4), 4);
+  EXPECT_EQ(b.GetVisibleCount(), 5);
+
+  b.At(4).width = 60;
+  const auto rects = b.Layout({24, 22}, 8);
+  ASSERT_EQ(rects.size(), 5u);
+  EXPECT_EQ(rects[4], (PlacementRect{80, 0, 140, 22}));
+  EXPECT_EQ(CExToolBarButtons::HitTest(rects, b, 79, 5), 3);
+  EXPECT_EQ(CExToolBarButtons::HitTest(rects, b, 80, 5), 4);
+
+  EXPECT_TRUE(b.SetState(4, kTbStateEnabled));
+  EXPECT_EQ(b.ClickButton(4), 4u);
+  EXPECT_TRUE(b.EnableButton(4, false));
+  EXPECT_EQ(b.ClickButton(4), 0u);
+}
+
+// A hidden button keeps its index; the later ones move into its place and
+// back when it is shown again.
+TEST(ExToolBarCtrl, HidingAButtonMovesTheLaterOnesLeft) {
+  CExToolBarButtons b = ThreeButtons();
+  const auto before = b.Layout({24, 22}, 8);
+  ASSERT_EQ(before.size(), 4u);
+  EXPECT_EQ(before[3], (PlacementRect{56, 0, 80, 22}));
+
+  EXPECT_TRUE(b.HideButton(2, true));
+  EXPECT_EQ(b.GetVisibleCount(), 3);
+  EXPECT_EQ(b.CommandToIndex(2), 1);
+  const auto hidden = b.Layout({24, 22}, 8);
+  ASSERT_EQ(hidden.size(), 4u);
+  EXPECT_EQ(hidden[0], before[0]);
+  EXPECT_TRUE(hidden[1].IsEmpty());
+  EXPECT_EQ(hidden[2], (PlacementRect{24, 0, 32, 22}));
+  EXPECT_EQ(hidden[3], (PlacementRect{32, 0, 56, 22}));
+
+  EXPECT_TRUE(b.HideButton(2, false));
+  EXPECT_EQ(b.GetVisibleCount(), 4);
+  EXPECT_EQ(b.Layout({24, 22}, 8), before);
 }
 
 TEST(ExToolBarCtrl, LayoutGivesSeparatorsTheirWidthAndHiddenButtonsNone) {
@@ -121,6 +211,14 @@
   EXPECT_EQ(CExToolBarButtons::HitTest(rects, b, 26, 5), -1);  // the separator
   EXPECT_EQ(CExToolBarButtons::HitTest(rects, b, 81, 21), 3);
   EXPECT_EQ(CExToolBarButtons::HitTest(rects, b, 82, 5), -1);
+  // The edges: right and bottom are outside, and the hidden button's place
+  // is the next one's.
+  EXPECT_EQ(CExToolBarButtons::HitTest(rects, b, 23, 21), 0);
+  EXPECT_EQ(CExToolBarButtons::HitTest(rects, b, 24, 0), -1);
+  EXPECT_EQ(CExToolBarButtons::HitTest(rects, b, 32, 0), 3);
+  EXPECT_EQ(CExToolBarButtons::HitTest(rects, b, 5, 22), -1);
+  EXPECT_EQ(CExToolBarButtons::HitTest(rects, b, 5, -1), -1);
+  EXPECT_EQ(CExToolBarButtons::HitTest(rects, b, -1, 5), -1);
 }
 
 // A checked button always shows pressed; a click on a check button
@@ -153,6 +251,15 @@
   b.EnableButton(2, false);
   EXPECT_EQ(b.ClickButton(1), 0u);
   EXPECT_EQ(b.ClickButton(7), 0u);
+
+  // Enabled again, it reports; a click does not check a plain button.
+  EXPECT_FALSE(b.IsButtonEnabled(2));
+  EXPECT_TRUE(b.EnableButton(2, true));
+  EXPECT_TRUE(b.IsButtonEnabled(2));
+  EXPECT_EQ(b.ClickButton(1), 2u);
+  EXPECT_EQ(b.ClickButton(2), 3u);
+  EXPECT_FALSE(b.IsButtonChecked(3));
+  EXPECT_EQ(b.At(2).state, kTbStateEnabled);
 }
 
 TEST(ExToolBarCtrl, DisablingAndEnablingTheToolbarKeepsCheckedButtons) {
@@ -173,10 +280,14 @@
     b.At(static_cast<int>(i)).state = rows[i].before;
   }
   b.SaveRestoreStates(false);
-  for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(b.At(static_cast<int>(i)).state, rows[i].disabled) << rows[i].what;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(b.At(static_cast<int>(i)).state, rows[i].disabled) << rows[i].what;
+    EXPECT_FALSE(b.IsButtonEnabled(static_cast<UINT>(i + 1))) << rows[i].what;
+  }
   b.SaveRestoreStates(true);
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(b.At(static_cast<int>(i)).state, rows[i].enabled) << rows[i].what;
+    EXPECT_TRUE(b.IsButtonEnabled(static_cast<UINT>(i + 1))) << rows[i].what;
     EXPECT_EQ(b.At(static_cast<int>(i)).savedState, -1) << rows[i].what;
   }
 
@@ -185,6 +296,23 @@
   b.SaveRestoreStates(false);
   b.SaveRestoreStates(true);
   EXPECT_EQ(b.At(1).state, E);
+}
+
+TEST(ExToolBarCtrl, ACommandNoButtonHasLeavesTheTableAlone) {
+  CExToolBarButtons b = ThreeButtons();
+  EXPECT_TRUE(b.TogglePressButton(2));
+  const std::vector<int> before = StatesOf(b);
+  EXPECT_FALSE(b.SetState(42, kTbStateHidden));
+  EXPECT_FALSE(b.PressButton(42, true));
+  EXPECT_FALSE(b.TogglePressButton(42));
+  EXPECT_FALSE(b.EnableButton(42, false));
+  EXPECT_FALSE(b.HideButton(42, true));
+  EXPECT_FALSE(b.IsButtonChecked(42));
+  EXPECT_FALSE(b.IsButtonEnabled(42));
+  EXPECT_EQ(StatesOf(b), before);
+
+  // A separator has no command to report.
+  EXPECT_EQ(b.ClickButton(2), 0u);
 }
 
 TEST(ExToolBarCtrl, PlacementByAnchorAndInAReplacedPushButton) {
